The event test reads the button's onClick before any handler is made but never looks at the value. It also barely checks what a refused rename leaves behind. Make the test verify both, so that a stray handler or a half-applied refusal is caught.

The block at the start of the test fetches onClick into the cell `before` and asserts only that the member can be read. The step that follows calls `EditEventHandler` and expects one method, `button1_onClick`, which makes sense only if the button starts without a handler. If onClick already held a function, the read would still succeed and this block would pass. I compare the tag with `TAG_FUNCTION` using `EXPECT_NE` instead of naming one exact empty tag, because the starting tag could be any of several values that mean "no handler".

The refusal of `x = 1` has a similar gap. The return value 0 is checked, but `changed` is not looked at afterwards, and the cursor is not read again. Reading it again would not be enough by itself, because the checks just above have already found method 3 at line 1, column 1. A second refusal that forgot to move the cursor would look the same as one that moved it. I therefore place the cursor at line 4, column 3 first. With a manager that returns 0 but leaves the cursor alone, the present lines pass, while the new ones read line 4 where 1 is expected and fail. `IProcedureManager` promises a refused name puts the cursor on line 1 and says nothing about the column, so for this case I check the line alone.

The same interface sets `nameChanged` when the events are re-pointed to the new name, so a refusal should leave `changed` at 0. I check it once before the `x = 1` case and once after it, so that a failure shows which refusal caused it. After both refusals I also expect the method names to be `Clicked` and `Method`, and method 2 to be still linked to `form.button1.onClick`. `paths` has to be cleared before that query, since it probably still holds the result of an earlier one.

A helper that runs both refusals through one set of checks would be tidier, but it would assert a column for `x = 1` that the interface does not promise. Keeping the checks inline avoids that and leaves the existing ones as they are. The deletion that follows still acts on method 2, so it needs no change.

@@ -148,6 +148,7 @@
   {
     ScopedCell before;
     ASSERT_TRUE(GetMemberByName(button, "onClick", *before));
+    EXPECT_NE(before->tag, TAG_FUNCTION) << "no handler yet";
   }
   manager.EditEventHandler(button, "onClick");
   ASSERT_EQ(Names(manager), (std::vector<std::string>{"button1_onClick"}));
@@ -184,8 +185,20 @@
   manager.GetProcedureState(3, flag, line, column);
   EXPECT_EQ(line, 1);
   EXPECT_EQ(column, 1);
+  EXPECT_EQ(changed, 0);
+  // The cursor is moved away first, so that this refusal has to bring it
+  // back to line 1 itself.
+  manager.SetProcedureState(3, 1, 4, 3);
   (*manager.GetProcedureText(3))[0] = "x = 1";
   EXPECT_EQ(manager.ApplyProcedureName(3, changed), 0);
+  EXPECT_EQ(changed, 0);
+  manager.GetProcedureState(3, flag, line, column);
+  EXPECT_EQ(line, 1);
+  // Neither refusal touched the names or the event.
+  EXPECT_EQ(Names(manager), (std::vector<std::string>{"Clicked", "Method"}));
+  paths.clear();
+  manager.GetLinkedEvents(2, paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{"form.button1.onClick"}));
 
   // Deleted, the method leaves the event without a handler; a new handler
   // for the event is named again.
